Text copied from another program often arrives with line breaks or blank lines around it. Pasting such plain text onto a map page keeps them, so the new topic is named with empty lines above or below its words. Text made up only of blanks is worse: it produces a topic that looks empty, and a picture offered beside it is never considered.

Pasted plain text should lose the blank lines before and after its content and otherwise stay as it is. Rich or plain text that is entirely blank should count as absent, so that the next offered format is used.

When the paste comes down to text, DoPaste keeps an optional string that stays unset until usable text is found, and that unset state lets the next format have its turn. The weakness is in what counts as usable. The rich text check is a positive length and a non-empty GetText(false), and the plain text check is just a non-empty string. A single line break passes both checks, sets text, and the branch that calls PasteText runs instead of the one that looks at the picture.

The second half of the problem is that plain text goes straight from the clipboard into CutPastedText and from there into PasteText. Nothing removes line breaks that came along with a copied line or cell. If the clipboard offers only the plain string "\r\nBudget\r\n", which is ten units long, those ten units are what the new topic receives, and it has an empty line above and below the word. With the new lines the first non-blank unit is at index 2 and the last at index 7. The line containing them runs from index 2 up to, but not including, index 8, so the topic receives "Budget".

I remove whole blank lines and do not strip every blank at both ends. Indentation on the first line with content, or a trailing space on the last one, may be deliberate, and a paste should not quietly rewrite a line that has something in it. This gives a simple guarantee: non-blank text without a line break is passed on unchanged. "  - item" stays "  - item" both today and afterwards, and "one\n\ntwo" keeps its inner empty line. To get this, I search outward from the first and last non-blank units for the nearest line break, and fall back to the start or end of the text when there is none.

Blankness needs a definition that suits text from other programs. I count the space, the tab, the no-break space, carriage return, line feed, and the Unicode line and paragraph separators. The last four also end a line. Handling carriage return and line feed as individual units is enough, because a CR LF pair at either edge is simply two break units in a row, and the cut falls beside the inner one.

The trimming belongs before CutPastedText, not inside it. That function's job is the length limit, and tests check the size it returns, so its contract should stay as it is. The order also matters for the result: with the blank lines gone first, they no longer use up part of kMaxPastedText, so long text keeps more of its real content. A cut in the middle of a long text can still happen to end at a line break, which is a consequence of the limit and not of blank lines in the source.

For rich text I change only the test for blankness. Its line breaks are part of the markup the service holds, so applying the plain string trimming to the RTF source would be wrong. The check can use GetText(false), which already returns the plain characters, and the service remains the only place where rich text is altered. If the rich text is blank but the plain text has words, the plain text is now used.

The visible consequence is for clipboards whose text is entirely blank. Today " \n\t" sets text and leads to PasteText, followed by changed = true. Afterwards text stays unset, and a picture on offer gets its turn. If there is no picture, changed is not set in this branch. CanPaste probably still reports that a text format is available, since it asks about formats and not content, but the same is already true of an empty string.

Tests should pin the name "Budget" for the example above, an unchanged "  - item", the preserved inner empty line, and no new topic for " \n\t" alone. Two more should offer blank text beside a picture, once as rich text and once as plain text, and expect the picture to be pasted. A last one should put blank lines ahead of text just at the limit and expect all of its content to survive.

@@ -2,6 +2,8 @@
 // focus: a copy puts the branch record and, by the focused pane, a picture
 // (map) or the text outline (outline) on the clipboard; a paste takes the
 // best format offered: a branch record, rich text, plain text, a picture.
+// Text that is blank throughout counts as not offered, and plain text loses
+// the blank lines around its content.
 
 #include "CKQVozuDevViewController.h"
 
@@ -39,6 +41,33 @@
 bool IsHighSurrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The units that end a line; a CR LF pair is simply two of them in a row.
+constexpr wchar_t kLineBreaks[] = L"\r\n\u2028\u2029";
+// The units that show nothing: the line breaks, the space, the tab and the no-break space.
+constexpr wchar_t kBlanks[] = L"\r\n\u2028\u2029 \t\u00A0";
+
+// True for an empty text too.
+bool IsBlankText(std::wstring const& text)
+{
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// Drops the blank lines before the first and after the last line that shows something. Those two
+// lines keep their own spaces, so a text that is not blank and has no line break comes back as it
+// is. A blank text gives an empty one.
+std::wstring TrimBlankLines(std::wstring const& text)
+{
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    std::size_t const last = text.find_last_not_of(kBlanks);
+    std::size_t const breakBefore = text.find_last_of(kLineBreaks, first);
+    std::size_t const breakAfter = text.find_first_of(kLineBreaks, last);
+    std::size_t const begin = breakBefore == std::wstring::npos ? 0 : breakBefore + 1;
+    std::size_t const end = breakAfter == std::wstring::npos ? text.size() : breakAfter;
+    return text.substr(begin, end - begin);
 }
 
 // The font attributes a pasted rich text keeps as the topic's own.
@@ -227,7 +256,7 @@
         if (size == sizeof(id) && clipboard->GetData(cbdf_id_CBF_KQ_CLIPART, &id, sizeof(id)))
             changed = PasteClipart(id, point);
     } else {
-        // Stays unset until some text that is not empty is found; that is what lets the next
+        // Stays unset until some text that is not blank is found; that is what lets the next
         // format have its turn.
         std::optional<std::wstring> text;
         bool rich = false;
@@ -240,7 +269,7 @@
                 if (IQKRichTextService* service = pooled.GetService()) {
                     service->SetText(buffer.data());
                     int const length = service->GetTextLength();
-                    if (length > 0 && !service->GetText(false).empty()) {
+                    if (length > 0 && !branch_clipboard::IsBlankText(service->GetText(false))) {
                         // The excess is deleted inside the service, because cutting the RTF source
                         // at a character count could break its markup.
                         if (static_cast<std::size_t>(length) > kMaxPastedText) {
@@ -253,9 +282,12 @@
                 }
             }
         }
-        if (!text && clipboard->IsFormatAvailable(cbdf_id_QK_UNICODE_STRING))
-            if (std::optional<std::wstring> plain = clipboard->GetText(); plain && !plain->empty())
-                text = CutPastedText(std::move(*plain));
+        if (!text && clipboard->IsFormatAvailable(cbdf_id_QK_UNICODE_STRING)) {
+            std::optional<std::wstring> const plain = clipboard->GetText();
+            // The blank lines go before the cut, so they take nothing from the limit.
+            if (plain && !branch_clipboard::IsBlankText(*plain))
+                text = CutPastedText(branch_clipboard::TrimBlankLines(*plain));
+        }
         if (text) {
             PasteText(*text, point, false, true, rich);
             changed = true;
